The probe test that trusts a test authority through SSL_CERT_FILE ends by removing that variable, even when the person or build machine running the tests had set it. If the test is left early by an exception, the variable keeps naming the test's own certificate file. Later tests in the same process should find SSL_CERT_FILE exactly as it was before, however that test ends.

HandsOutWhatTheFetchMeasured calls setenv on SSL_CERT_FILE with the overwrite argument set to 1, so any value that was already there is gone from that moment. Its last statement is unsetenv, which is only a correct restore when the variable was absent at the start. The variable belongs to the whole process, and the HTTP client takes its trusted authorities from the file it names. A test that runs afterwards therefore gets different trust settings from the ones the process was started with.

The second weakness is where the cleanup stands. Right after setenv the test constructs an HttpTestServer, whose constructor throws std::runtime_error when it cannot bind its address. GoogleTest normally catches such an exception, marks the test as failed and carries on, but the unsetenv at the bottom is skipped. The variable then names a file in the authority's temporary folder, which is deleted along with the TestAuthority object. One failure could then lead to confusing certificate failures in later HTTPS tests.

Reading the old value at the top and writing it back at the bottom would cure the first problem but not the second. I prefer a small scope object, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor, because a destructor also runs while an exception unwinds the test. It replaces the setenv call in the same position, after tls and the authority. Locals are destroyed in reverse order, so the variable is restored before the authority's folder disappears. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. The class is not copyable, because a copy would restore the variable a second time.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/corp.pem. At present the test replaces that with the authority's file and then removes the variable, so the next test finds it unset. With the scope object the next test finds /etc/ssl/corp.pem again. If the variable is unset at the start, before_ stays empty and the destructor calls unsetenv, which gives the same result as today. A variable that is set but empty is a separate case: std::optional holds an empty string there, so the variable comes back set and empty instead of vanishing.

The table of cases and its expectations do not need to change, since the client sees the same authority file throughout the loop. The explicit unsetenv and its comment have to go: left in place, they would be redundant, and the comment would describe a cleanup that now belongs to the destructor. The class needs no new include, because cstdlib, optional and string are already there. If the helper is ever shared with other tests, a check of its own should pin down the three starting states: unset, empty, and set to a path.

@@ -81,6 +81,32 @@
 
     std::vector<int> sleeps;
     bool stopDuringSleep = false;  // acts as if a stop request ended every wait
+};
+
+// Sets an environment variable for one scope. The end of the scope, an exception included, puts
+// back the value found before, or removes the variable when there was none.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 class ProbePageTest : public testing::Test {
@@ -319,7 +345,8 @@
     const test::TestAuthority::Issued issued =
         authority.Issue("soon", "IP:127.0.0.1", -3600, 3 * 24 * 3600);
     test::TlsTestServer tls(issued);
-    setenv("SSL_CERT_FILE", authority.CertificateFile().c_str(), 1);
+    // Declared after the authority, so the old value is back before the authority's folder goes.
+    const ScopedVariable trustedFile("SSL_CERT_FILE", authority.CertificateFile());
     HttpTestServer closed;
     const std::string refused = closed.Url("/");
     closed.Stop();
@@ -362,8 +389,6 @@
         // This must hold even for the refused address.
         EXPECT_LE(measures.firstByteTime, measures.totalTime) << c.address;
     }
-    // Removed so that later tests do not use the test authority.
-    unsetenv("SSL_CERT_FILE");
 }
 
 // The server closes after the first 8 bytes of the body, in the plain form and in 3-byte chunks.
